When a case in the form input tests fails, the output often does not say what went wrong. An empty typed date prints as nothing, date cases are identified only by the raw bytes of their struct, and dashes that look alike cannot be told apart. Worse, three count checks read the result of a signed change without first checking that there is one. A regression there is undefined behaviour, not a clean failure. Failures should name the typed input and show readable actual and expected texts. A missing count change should fail with an explanation, and no existing check may get weaker.

The most serious weakness is in the count test. `ApplyCountChange` returns a `std::optional<CountChange>`, and three checks, for "+3", "-5" and "+", apply `->count` directly to that result. If the function ever stops recognising one of these texts as a change, the optional is empty and the dereference is undefined behaviour. The test may then compare garbage or crash, and it may even pass by accident. Only the "-7" case protects itself, with `ASSERT_TRUE(negative)` before the accesses.

The rest of the problem is about what a failure prints. The date test appends `c.typed` to both expectations, which helps for "1.2.85" but not for the case whose typed text is empty: the appended message is then empty too. The reader has to work out from the index of the parameterised test which row failed. googletest also prints the parameter itself, but `DateCase` has no printer, so it falls back to the raw bytes of the struct. Those bytes are mostly two pointers and say nothing about the case.

Comparing `QString` values with `EXPECT_EQ` has a similar weakness. I see no printer for `QString` in these tests, so googletest probably treats it as a container and lists its characters one by one as raw bytes. That is hard to read for "01.02.1985", and harder still when a result differs from the expectation by one character. The loop over the minus signs works around this by appending `left.toStdString()`, but the other text comparisons in these places have no such help.

I want one function that makes a text fit for a failure message, and I call it `Shown`. It puts the text between quotes, so that an empty text appears as a pair of quotes and a leading or trailing blank is noticeable. It writes anything outside printable ASCII as its code. The codes matter because the price test uses U+2212, U+2013 and U+2012 next to the plain hyphen-minus, and in many terminal fonts these signs are almost identical. Plain UTF-8 output would be simpler, but it would leave exactly that test ambiguous.

For the comparison itself I add `SameText`, which returns a `::testing::AssertionResult`. It still compares the two `QString` values with `==`, so the check is as strict as it is today. Converting both sides to `std::string` and keeping `EXPECT_EQ` would also print readably, but then the comparison would run on converted text, and a lossy conversion could hide a difference. I prefer to convert only for the message. Used inside `EXPECT_TRUE`, the helper also keeps the checked expression in the output, next to the actual and expected texts.

A global printer for `QString` is another possibility. However, `QString` belongs to Qt and lives outside the test's namespace, so a printer for it would have to be placed where argument-dependent lookup finds it. If another test file in the same binary defined a different one, the two would conflict. `DateCase` is different, because it is a local type in the anonymous namespace. An overload of `PrintTo` beside it is the way googletest expects such a type to be described, and it cannot collide with anything elsewhere.

For the counts I add `ChangesCount`, which takes the old count, the typed text, and the expected count and negative flag. It tests the optional before reading it and returns a failure with an explanation when it is empty. Adding an `ASSERT_TRUE` before each access would also remove the undefined behaviour, but it would need a named variable per case, and the first missing change would end the test. With the helper, each line stands alone and the later cases still run and report.

The helper also pins down the negative flag for "+3", "-5" and "+", where today only the count is compared. This follows from the contract: the flag means that the typed change would make the count negative, and 8, 0 and 5 are not negative. For "-7" the expectation stays as it is, namely the flag set and the old count of 5 kept. The case "-5" is the useful boundary, because it reaches exactly 0 and must not be treated as going below it.

The opposite direction needs a message as well. The checks for "12", for blanks and for " +3" expect no change, and when one of them fails it only says that the value is true. `LeftForStoring` makes the same check but reports the count that was returned. If " +3" were wrongly accepted, the message would say that the text changes 5 to 8, which points directly at the handling of the leading blank.

Two examples show the difference. If `ApplyCountChange(5, "+3")` returned no value, the present line would dereference an empty optional, with no defined outcome. The new line fails and says that "+3" is left for storing instead of changing 5 to 8. If `DashesToZeros` returned "12," followed by an en dash unchanged, the present comparison would fail without naming the dash clearly. The new one says got "12,<U+2013>", expected "12,0". With correct results, 8 and "12,0", both forms pass.

In the loop over the minus signs, the check of `numberFromText(left)` against 12.5 has no message today, so a failure there does not say which of the four texts was being processed. I keep the typed text in a variable and append it to both expectations. The message on the first one currently shows only the result, which `SameText` now covers, so the typed text is the more useful addition. The comparison with 12.5 stays an exact `EXPECT_EQ`.

The remaining points are small. `Shown` returns a `std::string` and `PrintTo` takes a `std::ostream`, so I include `<string>` and `<ostream>` directly instead of relying on googletest to bring them in. The comparisons of day numbers stay with `EXPECT_EQ`, because googletest already prints a double readably. No input or expected text changes, and the functions under test are untouched. To check the messages, it is worth breaking one expectation of each kind locally and reading the output.

@@ -8,6 +8,9 @@
 #include "FormInput.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace FormInput;
 
@@ -24,6 +27,63 @@
     bool invalid;
 };
 
+// The text between quotes, for failure messages. Anything outside printable ASCII is written as
+// its code, such as <U+2013>, because the various dashes look alike on a terminal.
+std::string Shown(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f) {
+            shown += c;
+        } else {
+            const QString code = QString::number(c.unicode(), 16).toUpper();
+            shown += QStringLiteral("<U+%1>").arg(code.rightJustified(4, QLatin1Char('0')));
+        }
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// Compares the texts themselves; only the failure message uses their readable form.
+::testing::AssertionResult SameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Shown(actual) << ", expected " << Shown(expected);
+}
+
+// The typed text must change the old count to the given result. A text left for storing is a
+// failure of its own, so that a missing change is never read.
+::testing::AssertionResult ChangesCount(qint32 oldCount, const QString &typed, qint32 count,
+                                        bool negative)
+{
+    const auto change = ApplyCountChange(oldCount, typed);
+    if (!change)
+        return ::testing::AssertionFailure() << Shown(typed) << " is left for storing instead of"
+                                             << " changing " << oldCount << " to " << count;
+    if (change->count == count && change->negative == negative)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Shown(typed) << " changes " << oldCount << " to " << change->count << " (negative: "
+           << change->negative << "), expected " << count << " (negative: " << negative << ")";
+}
+
+// The typed text must not count as a change.
+::testing::AssertionResult LeftForStoring(qint32 oldCount, const QString &typed)
+{
+    const auto change = ApplyCountChange(oldCount, typed);
+    if (!change)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Shown(typed) << " changes " << oldCount << " to "
+                                         << change->count << " instead of being left for storing";
+}
+
+// Names a failed case by its typed text; googletest would print the bytes of the struct.
+void PrintTo(const DateCase &c, std::ostream *os)
+{
+    *os << "typed " << Shown(QString::fromUtf8(c.typed));
+}
+
 class DateInputTest : public ::testing::TestWithParam<DateCase>
 {
 };
@@ -34,8 +94,9 @@
     // 2026 is the current year: two-digit 26 becomes 2026 and 85 becomes 1985, while the
     // four-digit 2030, after it, goes back to 1930.
     const DateInput result = NormalizeDateInput(QString::fromUtf8(c.typed), 2026);
-    EXPECT_EQ(result.text, QString::fromUtf8(c.expected)) << c.typed;
-    EXPECT_EQ(result.invalid, c.invalid) << c.typed;
+    const std::string typed = Shown(QString::fromUtf8(c.typed));
+    EXPECT_TRUE(SameText(result.text, QString::fromUtf8(c.expected))) << "typed " << typed;
+    EXPECT_EQ(result.invalid, c.invalid) << "typed " << typed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Dates, DateInputTest,
@@ -54,20 +115,18 @@
 TEST(CountChange, SignedTextsChangeTheOldCount)
 {
     // A leading sign changes the old count: 5 and +3 give 8.
-    EXPECT_EQ(ApplyCountChange(5, QStringLiteral("+3"))->count, 8);
-    const auto negative = ApplyCountChange(5, QStringLiteral("-7"));
-    ASSERT_TRUE(negative);
-    EXPECT_TRUE(negative->negative);
+    EXPECT_TRUE(ChangesCount(5, QStringLiteral("+3"), 8, false));
     // Taking 7 from 5 marks the result negative and keeps the old count of 5.
-    EXPECT_EQ(negative->count, 5);
-    EXPECT_EQ(ApplyCountChange(5, QStringLiteral("-5"))->count, 0);
+    EXPECT_TRUE(ChangesCount(5, QStringLiteral("-7"), 5, true));
+    // Taking all 5 gives 0, which is not negative.
+    EXPECT_TRUE(ChangesCount(5, QStringLiteral("-5"), 0, false));
     // A sign alone leaves the count as it was.
-    EXPECT_EQ(ApplyCountChange(5, QStringLiteral("+"))->count, 5);
+    EXPECT_TRUE(ChangesCount(5, QStringLiteral("+"), 5, false));
     // Plain numbers and blanks are left for storing.
-    EXPECT_FALSE(ApplyCountChange(5, QStringLiteral("12")));
-    EXPECT_FALSE(ApplyCountChange(5, QStringLiteral("  ")));
+    EXPECT_TRUE(LeftForStoring(5, QStringLiteral("12")));
+    EXPECT_TRUE(LeftForStoring(5, QStringLiteral("  ")));
     // A blank before the sign makes it plain text, so no change is returned.
-    EXPECT_FALSE(ApplyCountChange(5, QStringLiteral(" +3")));
+    EXPECT_TRUE(LeftForStoring(5, QStringLiteral(" +3")));
 }
 
 TEST(Conversions, NumbersCountsAndDatesFromTexts)
@@ -86,36 +145,38 @@
     // A count larger than a qint32 is capped at its maximum.
     EXPECT_EQ(countFromText(QStringLiteral("99999999999")), 2147483647);
 
-    EXPECT_EQ(dateText(DayNumbers::NoDate), QStringLiteral("?"));
+    EXPECT_TRUE(SameText(dateText(DayNumbers::NoDate), QStringLiteral("?")));
     EXPECT_EQ(dateFromText(QStringLiteral("?"), 2026), DayNumbers::NoDate);
     // A date written by dateText reads back to the same day number.
     EXPECT_EQ(dateFromText(dateText(DayNumbers::fromDate(QDate(1999, 3, 4))), 2026),
               DayNumbers::fromDate(QDate(1999, 3, 4)));
-    EXPECT_EQ(numberText(1234.5), QStringLiteral("1.234,50"));
+    EXPECT_TRUE(SameText(numberText(1234.5), QStringLiteral("1.234,50")));
 }
 
 TEST(CatalogueNumber, DropsOneTrailingUpperKAndKeepsEightCharacters)
 {
-    EXPECT_EQ(TrimCatalogueNumber(QStringLiteral("1234K")), QStringLiteral("1234"));
-    EXPECT_EQ(TrimCatalogueNumber(QStringLiteral("1234k")), QStringLiteral("1234k"));
+    EXPECT_TRUE(SameText(TrimCatalogueNumber(QStringLiteral("1234K")), QStringLiteral("1234")));
+    EXPECT_TRUE(SameText(TrimCatalogueNumber(QStringLiteral("1234k")), QStringLiteral("1234k")));
     // Ten characters are cut to the first eight; only one upper-case K at the end is dropped, and
     // a lower-case k stays.
-    EXPECT_EQ(TrimCatalogueNumber(QStringLiteral("0123456789")), QStringLiteral("01234567"));
-    EXPECT_EQ(TrimCatalogueNumber(QStringLiteral("12KK")), QStringLiteral("12K"));
+    EXPECT_TRUE(
+        SameText(TrimCatalogueNumber(QStringLiteral("0123456789")), QStringLiteral("01234567")));
+    EXPECT_TRUE(SameText(TrimCatalogueNumber(QStringLiteral("12KK")), QStringLiteral("12K")));
 }
 
 // Leaving a price edit turns its dashes into zeros; every sign read as a
 // minus goes the same way, so none of them gives a negative price.
 TEST(PriceInput, EveryMinusSignBecomesAZero)
 {
-    EXPECT_EQ(DashesToZeros(QStringLiteral("12,-")), QStringLiteral("12,0"));
-    EXPECT_EQ(DashesToZeros(QString::fromUtf16(u"12,\u2013")), QStringLiteral("12,0"));
+    EXPECT_TRUE(SameText(DashesToZeros(QStringLiteral("12,-")), QStringLiteral("12,0")));
+    EXPECT_TRUE(SameText(DashesToZeros(QString::fromUtf16(u"12,\u2013")), QStringLiteral("12,0")));
     // Hyphen-minus, minus sign, en dash and figure dash all turn into 0, so -12,50 reads as 12,50
     // and stays positive.
     for (const char16_t *typed : {u"-12,50", u"\u221212,50", u"\u201312,50", u"\u201212,50"}) {
-        const QString left = DashesToZeros(QString::fromUtf16(typed));
-        EXPECT_EQ(left, QStringLiteral("012,50")) << left.toStdString();
-        EXPECT_EQ(numberFromText(left), 12.5);
+        const QString text = QString::fromUtf16(typed);
+        const QString left = DashesToZeros(text);
+        EXPECT_TRUE(SameText(left, QStringLiteral("012,50"))) << "typed " << Shown(text);
+        EXPECT_EQ(numberFromText(left), 12.5) << "typed " << Shown(text);
     }
 }
 
